The prefix test in the reporter tests promises that later tests see the old status prefix, but this holds only if the print returns normally. If the print throws, the process-wide prefix stays at "query_", and unrelated tests can then fail with misleading output. The old prefix should come back however the print ends, and the test should check that it is back after a normal print.

StatusCarriesThePrefixOfTheCommandInterface saves RunSwitches::status_prefix, sets it to "query_", calls print_report and then assigns the saved value back. The restoring assignment is an ordinary statement after the call, so it runs only when print_report returns. The comment above it says without condition that later tests see the old value, and the code does not guarantee that.

print_report can throw. It captures standard error with a helper thread and builds strings, and either starting the thread or allocating memory may fail with an exception. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on in the same process. Suppose the prefix is empty beforehand, which is its value at program start. If the print succeeds, the present lines leave it empty again. If the print throws, the prefix stays "query_", and a later test that expects status="ok" probably gets status="query_ok". One real failure then turns into several, and the extra ones point at the wrong code.

A try/catch that restores and rethrows would work, but it needs the restoring assignment twice. A small scope guard in this file's unnamed namespace does it once, in its destructor, and print_report already handles the XML switch in the same way. I keep the guard local because this test is the one that needs it here. The guard copies the new prefix into saved_ and swaps it with RunSwitches::status_prefix, and the destructor swaps them back. I prefer swap to assignment because a string assignment may allocate, and an exception from a destructor would end the whole test program. Copying is deleted, since two guards holding the same saved value would swap it back twice.

In the test, the guard has to live in an inner block so that its end can be observed. The print and the existing comparison with "query_ok" go inside that block, and the expected document stays exactly as it is. The comparison then runs while the prefix is still set, which is harmless because it only compares strings that are already built. The comment has to change too, because the value no longer comes back before that check but at the end of the block.

After the block, the test should compare RunSwitches::status_prefix with the value it had before. With an empty starting value, the prefix is "query_" inside the block and empty after it, and a guard that forgot to restore would fail right there instead of in some other test. If the print throws, the test leaves before this last comparison, but unwinding destroys the guard, so the prefix is empty again by the time the next test starts. I do not force a throwing print in the test: that would depend on how the printing operator passes exceptions on, which still has to be checked, and the destructor runs the same swap on both ways out.

@@ -23,6 +23,21 @@
 // The root element follows on the same line, so the expected documents join the two without a
 // separator.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+/// Sets the process-wide status prefix for its lifetime. It swaps the values, so that putting the
+/// old one back cannot throw.
+class ScopedStatusPrefix {
+  public:
+    explicit ScopedStatusPrefix(const std::string& prefix) : saved_(prefix) {
+        saved_.swap(RunSwitches::status_prefix);
+    }
+    ~ScopedStatusPrefix() { saved_.swap(RunSwitches::status_prefix); }
+    ScopedStatusPrefix(const ScopedStatusPrefix&) = delete;
+    ScopedStatusPrefix& operator=(const ScopedStatusPrefix&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 struct OutcomeCase {
     int status;
@@ -65,13 +80,15 @@
 }
 
 TEST(ReporterTest, StatusCarriesThePrefixOfTheCommandInterface) {
-    // The prefix is shared by the whole process, so it is put back before the check and later
-    // tests see the old value.
-    const std::string saved = RunSwitches::status_prefix;
-    RunSwitches::status_prefix = "query_";
-    const Printed xml = print_report(Reporter(0, "", ""), true);
-    RunSwitches::status_prefix = saved;
-    EXPECT_EQ(std::string(kDeclaration) + "<deckwright status=\"query_ok\" />\n", xml.out);
+    // The prefix is shared by the whole process, so it is put back at the end of the block, also
+    // when the print throws, and later tests see the old value.
+    const std::string before = RunSwitches::status_prefix;
+    {
+        const ScopedStatusPrefix prefix("query_");
+        const Printed xml = print_report(Reporter(0, "", ""), true);
+        EXPECT_EQ(std::string(kDeclaration) + "<deckwright status=\"query_ok\" />\n", xml.out);
+    }
+    EXPECT_EQ(before, RunSwitches::status_prefix);
 }
 
 TEST(ReporterTest, ContentIsCopiedAsTheOnlyChildOfTheRoot) {
